The world map scene tests repeat the same steps and checks by hand. Several tests spell out how to reach a stage's question, and one of them never checks that the question opened, so a failure there appears later and misleads. The walking test marks cleared worlds separately from the shared start and adds the case name to each check. The test for entering a stage at once mixes two outcomes behind a condition. These shared steps and checks should be stated once, with failures that name the case or the state reached, and no check may be lost.

The repetition in these tests comes from a fixture that offers a way to set up the progress but little for what follows. Once the progress is set, tests write their own sequence of `RunTo`, `Frame` and state comparisons. The sequences are short, so copying them looks cheap, but the copies already differ in what they verify.

The clearest difference is in how the question of an uncleared stage is reached. The declining test waits for state 1, presses `kRight`, asserts state 2 and then runs one more frame that loads the stage. The confirming test makes the same walk but goes straight from the `kRight` frame to the loading frame, without looking at the state.

Suppose the step right leaves the scene in state 1 because the stage does not ask. Today the confirming test still runs the empty frame, taps `kUp`, presses `kConfirm`, and only then fails, at `ASSERT_EQ(scene.m_nState, 3)`. That message points at the confirmation, although the fault lies in the step before it. With a shared opening step, the same situation stops at the step itself and reports "nothing is asked, state 1".

The other way to the question needs no step, because the map begins on an uncleared stage. The test that declines there does this three times, once per way of declining and once more before its two cancels, each time as `RunTo(scene, 2)` followed by an empty frame. I want one helper for both ways, `OpenQuestion`, with a direction that defaults to 0. Direction 0 means that the scene runs until it asks by itself.

With a direction, the helper must not simply run until state 2 after the step. `RunTo` gives the scene up to 60 frames, while the present declining test demands state 2 straight after the one frame with the key held. Waiting longer would accept a question that opens late. The helper therefore compares the state directly after that frame, and the strictness of the existing assertion is kept.

The helper returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper returns only from the helper, so the test body would go on with a scene in the wrong state. A plain `bool` would stop the caller, but it would lose the state number that `ASSERT_EQ` prints today. The result object gives both, and the call sites can still append their own text, as the one that says "asks on the cell it stands on" does.

Leaving the map is the second repeated idea. The confirming test, the test that enters a stage at once and the cancel test all check `m_nNextScene`, and all three expect state 3. Only the confirming test explains what state 3 means. I give this check one name, `LeavesFor`, and move the explanation there. On failure it prints both the state and the chosen next scene. The confirming test keeps it fatal, because its state check is fatal today.

The walking test has a different problem. `StartAt` takes a `std::initializer_list`, while the table keeps its worlds in a `std::vector`, so the test passes an empty list and then writes `m_WorldCleared` itself. A `const std::vector<int32_t>&` parameter accepts both. Calls that pass `{}` or `{1}` still compile: the first gives an empty vector and the second a vector with the single element 1, since list initialisation prefers the initializer-list constructor.

For the case "stage 2 shown: stops and asks", the present lines start at (14, 7) with no worlds and then set element 1 in a loop of the test's own. Afterwards the test passes the case's vector, which holds 1, and `StartAt` marks it as it does for the other tests. The scene is still constructed after that, so it starts from the same progress. The step with `kRight` is still expected to give state 2, facing 3 and the saved cell (15, 7).

The same loop appends `c.name` to every check. A single `SCOPED_TRACE(c.name)` at the top of the loop body labels everything beneath it, including checks made inside a helper. That matters here, because the cursor and view comparisons move into `ExpectOnMapAt`, which knows nothing about the case. The branch for state 2 keeps reading the saved cell, since the current cursor level may then belong to the question.

`ExpectOnMapAt` takes a cell and expects the cursor on it and the view origin at the column minus 9 and the row minus 7. For the "along the road" case, cell (11, 7) gives the origin (2, 0), exactly what the separate comparisons demand today. The test for coming back after a death uses it too. That test now checks column 14 and view column 5, and it gains the row, 7, and view row 0. The return cell probably lies on the same road row, and the test's setup has to confirm that.

The test for entering a stage at once has a table of two members whose second member decides whether most of the checks run at all. The title and the play share one outcome, and the story menu has another. I prefer a loop over those two scenes, followed by the story menu on its own. The branch disappears, and a reader sees without evaluating a condition that world 1 and return column 5 are expected only when the stage is entered. The order of the three starts stays the same.

I considered a helper that also sets the progress and builds the scene, since those lines repeat as well. I decided against it because the confirming test has to change the save between the two, and a helper taking an existing scene would have to set the progress after its construction. Whether the constructor reads any of it would need checking, and saving two lines is not worth that doubt. `StartAt` and the scene's declaration therefore stay in each test, in their present order.

What the tests must still pin down is everything they pin down now: the state after each step, the facing, the cells, the view, and the scene chosen on leaving. The additions are the state check in the confirming test and the row values after a death. Nothing outside the test fixture depends on the changed parameter type, since `StartAt` is a protected member of it. The headers already in use supply the assertion results and the vector, so no include has to change.

@@ -19,8 +19,42 @@
 // selected answer.
 class WorldMapTest : public MenuScenes {
 protected:
+    // While the map is walked: the cursor stands on (x, y), and the view keeps it in view cell
+    // (9, 7). A cursor on (11, 7) gives a view origin of (2, 0), one on (10, 1) gives (1, -6).
+    static void ExpectOnMapAt(const WorldMapScene& scene, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(Cursor().v[0], x);
+        EXPECT_EQ(Cursor().v[1], y);
+        EXPECT_EQ(scene.m_nViewX, x - 9);
+        EXPECT_EQ(scene.m_nViewY, y - 7);
+    }
+    // Opens the question of an uncleared stage: with a direction by one step from the map, which
+    // must ask at once, and without one on the cell the map begins on.
+    static ::testing::AssertionResult OpenQuestion(WorldMapScene& scene, uint16_t direction = 0)
+    {
+        if (direction == 0) {
+            RunTo(scene, 2);
+        } else {
+            if (!RunTo(scene, 1))
+                return ::testing::AssertionFailure() << "the map is not reached, state " << scene.m_nState;
+            Frame(scene, direction);
+        }
+        if (scene.m_nState != 2)
+            return ::testing::AssertionFailure() << "nothing is asked, state " << scene.m_nState;
+        Frame(scene);  // the confirmation's entry loads the stage
+        return ::testing::AssertionSuccess();
+    }
+    // State 3 is the way out: the next scene is already chosen, but the change happens only when
+    // the fade has run, which RunToScene waits for.
+    static ::testing::AssertionResult LeavesFor(const WorldMapScene& scene, int32_t next)
+    {
+        if (scene.m_nState == 3 && TheSceneManager.m_nNextScene == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << scene.m_nState << ", next scene " << TheSceneManager.m_nNextScene;
+    }
     // A story progress at (x, y) with these worlds cleared, coming from `previous`.
-    static void StartAt(int32_t x, int32_t y, std::initializer_list<int32_t> cleared, int32_t previous)
+    static void StartAt(int32_t x, int32_t y, const std::vector<int32_t>& cleared, int32_t previous)
     {
         // Reset comes first, so that it cannot wipe the fields set below and nothing from an
         // earlier case stays.
@@ -63,29 +97,21 @@
     };
     ASSERT_TRUE(RunGame([&] {
         for (const Case& c : cases) {
-            // The worlds sit in a vector, which does not convert to StartAt's initializer list, so
-            // they are marked by the loop after the reset.
-            StartAt(c.x, c.y, {}, SCENE_STORY_MENU);
-            for (int32_t world : c.cleared)
-                SaveData.m_WorldCleared[static_cast<size_t>(world)] = 1;
-            WorldMapScene scene;
-            ASSERT_TRUE(RunTo(scene, 1)) << c.name;
+            SCOPED_TRACE(c.name);
+            StartAt(c.x, c.y, c.cleared, SCENE_STORY_MENU);
+            WorldMapScene scene;
+            ASSERT_TRUE(RunTo(scene, 1));
             Frame(scene, c.direction);
-            EXPECT_EQ(scene.m_nState, c.state) << c.name;
-            EXPECT_EQ(scene.m_nFacing, c.facing) << c.name;
+            EXPECT_EQ(scene.m_nState, c.state);
+            EXPECT_EQ(scene.m_nFacing, c.facing);
             // Once the question is asked the current cursor level may be the question's own, so
             // the cell is read from SaveData instead.
             if (c.state == 2) {
-                EXPECT_EQ(SaveData.m_nMapX, c.toX) << c.name;
-                EXPECT_EQ(SaveData.m_nMapY, c.toY) << c.name;
+                EXPECT_EQ(SaveData.m_nMapX, c.toX);
+                EXPECT_EQ(SaveData.m_nMapY, c.toY);
                 continue;
             }
-            EXPECT_EQ(Cursor().v[0], c.toX) << c.name;
-            EXPECT_EQ(Cursor().v[1], c.toY) << c.name;
-            // The view keeps the cursor in view cell (9, 7): a cursor on (11, 7) gives a view
-            // origin of (2, 0), one on (10, 1) gives (1, -6).
-            EXPECT_EQ(scene.m_nViewX, c.toX - 9) << c.name;
-            EXPECT_EQ(scene.m_nViewY, c.toY - 7) << c.name;
+            ExpectOnMapAt(scene, c.toX, c.toY);
         }
     }));
 }
@@ -95,10 +121,7 @@
     ASSERT_TRUE(RunGame([&] {
         StartAt(14, 7, {1}, SCENE_STORY_MENU);
         WorldMapScene scene;
-        ASSERT_TRUE(RunTo(scene, 1));
-        Frame(scene, kRight);
-        ASSERT_EQ(scene.m_nState, 2);
-        Frame(scene);  // the confirmation's entry loads the stage
+        ASSERT_TRUE(OpenQuestion(scene, kRight));
         EXPECT_EQ(scene.m_bStageReady, 1);
         EXPECT_EQ(Cursor().v[1], 1) << "\"やっぱりやめる\" is selected";
         EXPECT_EQ(SaveData.m_nMapX, 15);
@@ -120,8 +143,7 @@
             SCOPED_TRACE(leave == kConfirm ? "やっぱりやめる" : "cancel");
             StartAt(5, 7, {}, SCENE_STORY_MENU);  // on uncleared stage 1, back from the menu
             WorldMapScene scene;
-            ASSERT_TRUE(RunTo(scene, 2)) << "asks on the cell it stands on";
-            Frame(scene);
+            ASSERT_TRUE(OpenQuestion(scene)) << "asks on the cell it stands on";
             Tap(scene, 0, leave);
             ASSERT_EQ(scene.m_nState, 1);
             // The cursor still stands on an uncleared stage here. A scene that tested the cell on
@@ -138,8 +160,7 @@
         }
         StartAt(5, 7, {}, SCENE_STORY_MENU);
         WorldMapScene scene;
-        ASSERT_TRUE(RunTo(scene, 2));
-        Frame(scene);
+        ASSERT_TRUE(OpenQuestion(scene));
         // The first cancel only declines the question; the second one reaches the map itself and
         // opens the menu.
         Tap(scene, 0, kCancel);
@@ -158,17 +179,12 @@
         StartAt(14, 7, {1}, SCENE_STORY_MENU);
         SaveData.m_nLives = 4;
         WorldMapScene scene;
-        ASSERT_TRUE(RunTo(scene, 1));
-        Frame(scene, kRight);
-        Frame(scene);
+        ASSERT_TRUE(OpenQuestion(scene, kRight));
         // The question opens on row 1, the declining answer, so one step up selects the answer
         // that enters the stage.
         Tap(scene, kUp);
         Frame(scene, 0, kConfirm);
-        // State 3 is the way out: the next scene is already chosen, but the change happens only
-        // when the fade has run, which RunToScene waits for further down.
-        ASSERT_EQ(scene.m_nState, 3);
-        EXPECT_EQ(TheSceneManager.m_nNextScene, SCENE_PLAY);
+        ASSERT_TRUE(LeavesFor(scene, SCENE_PLAY));
         EXPECT_EQ(SaveData.m_strStage, "data\\vekm\\Stage2.");
         EXPECT_EQ(SaveData.m_nWorld, 2);
         EXPECT_EQ(SaveData.m_nPart, 1);
@@ -185,24 +201,22 @@
 TEST_F(WorldMapTest, AnUnclearedStageUnderTheCursorIsEnteredAtOnceUnlessBackFromTheMenu)
 {
     ASSERT_TRUE(RunGame([&] {
-        struct Case {
-            int32_t previous;
-            int32_t state;
-        };
+        for (int32_t previous : {SCENE_TITLE, SCENE_PLAY}) {
+            SCOPED_TRACE(previous);
+            StartAt(5, 7, {}, previous);
+            WorldMapScene scene;
+            ASSERT_TRUE(RunTo(scene, 3));
+            EXPECT_TRUE(LeavesFor(scene, SCENE_PLAY));
+            EXPECT_EQ(SaveData.m_nWorld, 1);
+            // No step was taken, so the cell to return to is the stage's own.
+            EXPECT_EQ(SaveData.m_nReturnX, 5);
+        }
         // From the story menu the scene passes state 1 before it asks in state 2, as the declining
         // test reaches from this same start; what counts here is that it does not go straight to
         // 3.
-        for (const Case c : {Case{SCENE_TITLE, 3}, Case{SCENE_PLAY, 3}, Case{SCENE_STORY_MENU, 1}}) {
-            StartAt(5, 7, {}, c.previous);
-            WorldMapScene scene;
-            ASSERT_TRUE(RunTo(scene, c.state)) << c.previous;
-            if (c.state == 3) {
-                EXPECT_EQ(TheSceneManager.m_nNextScene, SCENE_PLAY);
-                EXPECT_EQ(SaveData.m_nWorld, 1);
-                // No step was taken, so the cell to return to is the stage's own.
-                EXPECT_EQ(SaveData.m_nReturnX, 5);
-            }
-        }
+        StartAt(5, 7, {}, SCENE_STORY_MENU);
+        WorldMapScene scene;
+        ASSERT_TRUE(RunTo(scene, 1));
     }));
 }
 
@@ -220,8 +234,7 @@
         ASSERT_TRUE(RunTo(scene, 1));
         // The flag is used up on arrival, so it moves the cursor back just once.
         EXPECT_EQ(SaveData.m_bFromStage, 0);
-        EXPECT_EQ(Cursor().v[0], 14);
-        EXPECT_EQ(scene.m_nViewX, 14 - 9);
+        ExpectOnMapAt(scene, 14, 7);
         Frame(scene);
         EXPECT_EQ(scene.m_nState, 1) << "the confirmation does not open";
     }));
@@ -251,8 +264,7 @@
         ASSERT_TRUE(RunTo(scene, 1));
         Tap(scene, kRight);
         Frame(scene, 0, kCancel);
-        EXPECT_EQ(scene.m_nState, 3);
-        EXPECT_EQ(TheSceneManager.m_nNextScene, SCENE_STORY_MENU);
+        EXPECT_TRUE(LeavesFor(scene, SCENE_STORY_MENU));
         // The map began on column 10, so 11 shows that the cell walked to is kept and not the
         // starting one.
         EXPECT_EQ(SaveData.m_nMapX, 11);
